The bill of materials can list one pot of gasket glue or one tube of silicone too many. When a tank's volume is an exact multiple of what one unit serves, floating-point residue in the volume can push the count up to the next whole unit, and the customer pays for it. Such a tank should get the exact count, while a genuinely started share still takes a whole unit.

The glue and silicone quantities in `bomItems` are both a bare `std::ceil` of the volume divided by the cubic metres one unit serves. That is right for a started share, but `std::ceil` has no notion of noise: a quotient one representable step above a whole number counts as started. The volume is a product of three lengths in metres, and a length such as 1.1 has no exact binary form, so such quotients do occur. Lines of this kind are priced by quantity, so the extra unit also reaches the total cost.

Take a full module width of 1000 mm and a full module length of 1100 mm, both of which come from the settings. A stainless tank of 5 by 10 modules and one layer measures 5 x 10 x 1.1 m, which is 55 m³, but the double product is about 55.000000000000007. The stainless glue constant is 5, so the quotient lands just above 11, and the present line lists 12 pots instead of 11. With 10 by 20 modules and two layers the volume is 440 m³, and the product again comes out slightly high. Silicone, at 8 m³ per tube, then gives 56 instead of 55, and stainless glue gives 89 instead of 88. With the new helper these become 11, 55 and 88.

I put the rule into one small function, `startedUnits`, next to `roundedCount`, because both lines need exactly the same treatment. It looks at the nearest whole number first and returns it when the quotient is within 1e-9 of it; otherwise it rounds up as before. Simply subtracting the tolerance before `std::ceil` would be shorter, but a volume of zero would then yield negative zero, which could show up in a listed quantity. Rounding the volume itself would be wider than needed: `volumeM3` is also read elsewhere, for example by the offer price check, and those callers should keep the value they get today.

The tolerance has to sit well above the residue and well below any real share. For quotients of this size the residue is around 1e-14, so 1e-9 leaves a wide margin. On the other side, 1e-9 of a silicone tube corresponds to a few cubic millimetres of tank, which is no meaningful share. A quotient slightly below a whole number already rounds up to it, and the helper gives the same result there. A quotient of 6.875, which is silicone for the 55 m³ tank, still gives 7.

A test should set those module sizes through `CalculatorSettings::Scope` and pin the glue quantity of the 55 m³ stainless tank at 11, plus both quantities of the 440 m³ tank. It should also keep a case with a real remainder below one half, such as the 19 pots of glue that a galvanized 55 m³ tank takes, so that the tolerance cannot quietly turn rounding up into rounding to nearest. The material still selects the glue constant, and the names and prices of both lines are passed as they are now.

@@ -34,6 +34,19 @@
     // Steel lines round just the listed metres and weigh the unrounded ones, whereas the EPDM
     // strip is also priced from the rounded figure.
     return FixedPointText::format(value, 2).toDouble();
+}
+
+// Units of a consumable of which each serves `m3PerUnit` cubic metres; a started share of volume
+// takes a whole unit.
+double startedUnits(double volumeM3, double m3PerUnit)
+{
+    // The volume is a product of lengths such as 1.1 m that have no exact binary form, so an exact
+    // multiple can come out a hair too high: 5 x 10 x 1.1 m at 5 m³ per unit is just above 11 and
+    // must not make 12. A quotient this close to a whole number is that number.
+    constexpr double kResidueUnits = 1e-9;
+    const double units = volumeM3 / m3PerUnit;
+    const double nearest = std::round(units);
+    return std::abs(units - nearest) < kResidueUnits ? nearest : std::ceil(units);
 }
 
 int roundedCount(double value)
@@ -747,13 +760,13 @@
                                QStringLiteral("bom_item_plastik_kaide")));
     items.append(parameterLine(named, p.plasticCover(), usdRate, eurRate, 1,
                                QStringLiteral("bom_item_plastik_kapak")));
-    // Rounds up, so a started share of volume takes a whole unit. The volume served by one unit
+    // Glue and silicone are counted in whole units by volume. The volume served by one pot of glue
     // depends on the material.
-    items.append(parameterLine(
-        named, p.glue502(), usdRate, eurRate,
-        std::ceil(volume / (tank_.isStainless ? kGlueStainlessM3 : kGlueGalvanizedM3)),
-        QStringLiteral("bom_item_conta_yapistirici")));
-    items.append(parameterLine(named, p.silicone(), usdRate, eurRate, std::ceil(volume / kSiliconeM3),
+    const double glueM3 = tank_.isStainless ? kGlueStainlessM3 : kGlueGalvanizedM3;
+    items.append(parameterLine(named, p.glue502(), usdRate, eurRate, startedUnits(volume, glueM3),
+                               QStringLiteral("bom_item_conta_yapistirici")));
+    items.append(parameterLine(named, p.silicone(), usdRate, eurRate,
+                               startedUnits(volume, kSiliconeM3),
                                QStringLiteral("bom_item_silikon")));
     items.append(parameterLine(named, tank_.isStainless ? p.fittingsStainless() : p.fittingsGalvanized(),
                                usdRate, eurRate, 1, QStringLiteral("bom_item_fittings")));
